With arcade steering on, a front-end hit from another bike leaves the steering untouched, while under normal steering the same hit throws the stabilising torque off and lets it recover gradually. Arcade riders therefore shrug off contact that upsets everybody else. Make such a hit disturb the arcade steering torque with the same timing. Arcade lean control and normal steering should stay as they are.

The reaction to a front-end hit sits at the end of `normal_steering`, where `contact_timer` reshapes the stabilising torque `T`. Above 192 it reverses `T` and scales it by how far the timer is past 192. Between 0 and 192 it clamps `T` to a limit that grows back to 200 as the timer runs down. `arcade_steering` never consults the timer: it takes the output of `bike_steer_controller`, multiplies it by `steering_strength` and hands the product straight to `bike_steer_torque`. The timer is probably set by the bike-to-bike contact code regardless of steering mode, which still has to be checked, because an arcade bike only reacts if its timer is set.

The rule depends on just the timer and a torque, so I move it into a small static helper, `contact_steering`, and call it from both modes. Copying the block into `arcade_steering` would also work, but then the constants 192, 64 and 200 would live in two places and could drift apart. For normal steering the helper computes the same expressions on the same `T`, before the rider's `A` is added and before the factor of 1.5, so its result does not change.

The two modes differ in what the rule acts on. Normal steering keeps the rider's torque `A` separate, so a hit leaves `A` alone. In arcade mode the rider's `steer` is already part of the target given to the controller, and a single torque comes out, so the hit has to act on all of it. I leave the roll motor at its maximum of 1000, because holding the lean is what makes arcade steering forgiving; a hit should knock the bars without dropping the bike. The limit also applies to the final arcade torque, whereas normal steering multiplies by 1.5 afterwards. I accept that difference, since arcade mode has no such factor.

Take a `steering_strength` of 300 and a controller output of 2/3, which is a torque of 200. Today `arcade_steering` applies 200 whatever the timer says. With the helper, a timer of 224 gives -100, because (224 - 192) / 64 is 0.5 and the sign flips. A timer of 96 gives a limit of 200 * 96 / 192, so the torque becomes 100. At exactly 192 the first comparison fails and the limit is 0, so no steering torque is applied in that tick. At 0 the torque is 200 as before.

A negative timer fails both comparisons, so the helper returns the torque unchanged, just as the present block leaves `T` alone. Arcade bikes that have not been hit therefore steer as they do now. A test should run an arcade bike with the timer at 0, 96, 192 and 224 from the same pose, and compare the steering torque on the front wheel. It should also repeat those timer values under normal steering and expect the present torques, which guards the shared rule.

@@ -296,6 +296,20 @@
     torque = ((s + b->shock_preload) * b->shock_spring * r + damp) * sramp;
   }
   physics_hinge_force(b->joint[BIKE_SWINGARM_HINGE], torque);
+}
+
+// What a front-end hit from another bike leaves of a steering torque; both steering modes use it.
+// The timer starts at 192 or 256. From 256 to 192 the torque is reversed and fades out, so 224
+// gives -0.5 times the torque; below that its limit grows from 0 back to 200, so 96 allows 100
+// either way. With the timer at 0 or negative the torque is unchanged.
+static float contact_steering(const Bike *b, float torque) {
+  float c = b->contact_timer;
+  if (c > 192.0f) return -clampf((c - 192.0f) / 64.0f, 0.0f, 1.0f) * torque;
+  if (c > 0.0f) {
+    float lim = 200.0f * (192.0f - c) / 192.0f;
+    return clampf(torque, -lim, lim);
+  }
+  return torque;
 }
 
 // Lean allowed at squared speed v2 (indirect steering).
@@ -367,16 +381,8 @@
     T = -50.0f * (float)dJointGetHingeAngle(b->joint[BIKE_STEERING]);
     if (!(b->flags & BIKE_FLAG_STEER_AIRBORNE)) A = 0.0f;
   }
-  // After a front-end hit from another bike the timer starts at 192 or 256. From 256 to 192 the
-  // stabilising torque is reversed and fades out, so 224 gives -0.5 T; below that its limit grows
-  // from 0 back to 200, so 96 allows 100 either way.
-  float c = b->contact_timer;
-  if (c > 192.0f) {
-    T = -clampf((c - 192.0f) / 64.0f, 0.0f, 1.0f) * T;
-  } else if (c > 0.0f) {
-    float lim = 200.0f * (192.0f - c) / 192.0f;
-    T = clampf(T, -lim, lim);
-  }
+  // A hit upsets only the stabilising torque; the rider's own torque A stays whole.
+  T = contact_steering(b, T);
   bike_steer_torque(b, clampf((T + A) * 1.5f, -b->max_steering_force, b->max_steering_force));
 }
 
@@ -395,7 +401,9 @@
   to_world(frame, 0.0f, 0.0f, 1.0f, z);
   physics_one_step_motor(frame, z, rate, 1000.0f);
   float u = bike_steer_controller(b, bike_front_slip_angle(b) - 0.5f * b->steer);
-  bike_steer_torque(b, b->steering_strength * u);
+  // The rider's steering is already part of the controller's target, so a front-end hit acts on the
+  // whole torque. The roll motor above keeps its strength, so the bike still holds its lean.
+  bike_steer_torque(b, contact_steering(b, b->steering_strength * u));
   dVector3 q;
   // Drag at a point 20 behind the frame works like a tail, turning the bike into its direction of
   // travel.
